The bridge tests only see calls that are settled by the time `dispatch()` returns, and none of the echo commands tries to settle a call twice. `Call` promises more: it settles once, from any thread, and a call dropped unsettled rejects. Page promises depend on that. Please cover a command that answers and then rejects, one that answers and then throws, a call kept past `dispatch()` and answered from another thread, and a kept call dropped without an answer. The harness must be able to observe a call still pending, without hanging. Existing cases should keep their expectations.

`Call` has a clear contract in its header: it settles once, from any thread, and a call dropped unsettled rejects so that the page's promise never hangs. `CommandFamily::invoke` says the same from the other side, since a command is started on the main thread and may settle later. The tests exercise only the easy part of this. In `EchoFamily`, `number` and `text` settle inside `invoke`, `throws` leaves by exception, and `forgets` returns true without doing anything, so its call ends as soon as the last reference goes.

The two untested parts are the ones where a mistake would hurt most. If a second answer got through, the page could receive a reply for a request that is already finished. If a kept call were dropped silently, a promise in the page would wait forever. Commands that go out to the network or the disk probably keep their calls in just this way, so the pattern matters well beyond the echo family.

The obstacle is the harness. `Harness::call` puts a `std::promise<Reply>` on its own stack, lets the sink capture it by reference, dispatches, and then blocks in `fut.get()`. Its own comment says that if the call were still alive at that point, the `get()` would wait forever. That is exactly the state a late answer needs, so a family that keeps its `CallPtr` would hang the test program instead of failing a check.

So I need a way to start a call and get control back before it is answered. I split the function in two. `start` builds the `Call`, dispatches it and returns the future, while `call` is `start` followed by `get()`. `call` keeps its signature, including the default key, so the existing cases need no change and still receive a finished `Reply`.

Returning the future means the promise can no longer live on the stack of the function that made it. With the capture by reference, a kept call would write into a dead frame. I therefore hold the promise in a `shared_ptr` that the sink captures by value, so it lives as long as the call can still answer. This also removes a subtler hazard with threads: a waiting `get()` can return while `set_value` is still finishing on the other thread, and a promise on the waiter's stack could be destroyed under it.

The inner block in the old function existed to drop the local reference before waiting. In `start` I move the `CallPtr` into `dispatch()` instead, so no reference is left behind in the harness. For `forgets`, the destructor then still runs by the end of that statement and supplies the rejection. The ownership rule stays the same, and the comment beside it has to describe the new shape.

For the repeated answer, one branch in `EchoFamily` serves two commands. Both first call `resolveText("first")`. `twice` then calls `reject("second")`, and `regrets` throws a `std::runtime_error` with the text "second". The throwing variant is worth its own name because the second answer comes from a different place: `dispatch()` turns the exception into a rejection, and that rejection arrives at a call which is already settled.

Checking only the returned `Reply` would be weak here. A future delivers the first value that was set, so the text "first" alone does not show that the sink ran once. I let the harness count in `answers` how often the sink ran, and I increment it before `set_value`. A wrongly admitted second answer would then be counted even though the promise itself refuses a second value with an exception.

Take `plugin:echo|twice` as an example. At present the family does not know the name and falls through to `return false`, which `dispatch()` probably turns into its "not found" rejection. With the new branch the sink receives a Text reply holding "first", `answers` goes from 0 to 1, and the following `reject("second")` has to be ignored. The test expects kind Text, text "first" and a count of 1, and it expects the same for `plugin:echo|regrets`. Each command gets a fresh `Harness`, so the count starts at zero both times.

The late answer needs a command that holds on to its call. `keeps` stores the `CallPtr` in a public member `kept`, and the harness remembers a plain pointer to the family before moving ownership into the bridge. I prefer this to starting a thread inside `invoke`. A worker that answers after a delay would need a sleep or a handshake to guarantee that `dispatch()` had returned first, whereas a test that holds the call decides the order itself.

For `plugin:echo|keeps` the sequence is then fixed. `start` returns, and `wait_for` with zero seconds must report `timeout`, because nobody has answered yet. The test moves `kept` into a lambda on a new `std::thread`, which calls `resolveText("late")` and is joined. After that the future must give a Text reply with "late". In the present harness the same command would never get past `fut.get()`.

The second half of that test starts the command again and resets `kept` instead of answering. That is the same destructor path as `forgets`, but it is reached after `dispatch()` has returned. The expected text is "command plugin:echo|keeps ended without an answer", which follows the form already pinned for `forgets` with the other command name. The count must be 2 at the end, one answer for each started call.

Lifetime needs some care in the harness. The sink now captures `this` for the counter, and the family that may hold a call is owned by the bridge. If a failed assertion left a call in `kept`, destroying the bridge would drop it and run the sink. Declaring `answers` ahead of `bridge` means that the counter is destroyed after the bridge and is still valid at that moment. A plain `int` is enough, because the only foreign thread is joined before the count is read.

I also assert that `kept` is set before the thread dereferences it, so that a command which never reached the family gives a failed assertion and not a crash. The standard headers for the clock and the thread have to be included, and the comments at the top of the file and above `EchoFamily` should name the new endings. The bridge itself needs no change, since these cases hold it to what `Call` already declares.

@@ -1,22 +1,25 @@
 /*
  * Exercises dispatch() directly, without a scheme request: the harness builds a Call whose sink
- * fills a promise and returns the Reply. The cases cover the order of the checks, the exact
- * refusal texts, the start script, the built-in resource and event commands, and the parsing of
- * channel ids.
+ * fills a promise and returns the Reply, or its future while the call is pending. The cases cover
+ * the order of the checks, the exact refusal texts, when and how often a call answers, the start
+ * script, the built-in resource and event commands, and the parsing of channel ids.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::bridge;
 
 namespace {
 
-// Each command ends in a different way: a JSON value, a text, an exception, no answer at all, or
-// false for an unknown name.
+// Each command ends in a different way: a JSON value, a text, a second answer after the first, an
+// exception before or after an answer, no answer at all, a call kept for later, or false for an
+// unknown name.
 class EchoFamily final : public shell::CommandFamily {
  public:
   std::string_view name() const override { return "echo"; }
@@ -31,38 +34,62 @@
       call->resolveText(call->arg<std::string>("value"));
       return true;
     }
+    if (command == "twice" || command == "regrets") {
+      call->resolveText("first");
+      // dispatch() turns the exception into a rejection, which comes too late as well.
+      if (command == "regrets") throw std::runtime_error("second");
+      call->reject("second");
+      return true;
+    }
+    if (command == "keeps") {
+      kept = call;
+      return true;
+    }
     if (command == "throws") throw std::runtime_error("broken on purpose");
     if (command == "forgets") return true;  // never settles: the call must still answer
     return false;
   }
+
+  CallPtr kept;  // the call of "keeps", until the test answers or drops it
 };
 
 struct Harness {
   config::Context context = config::generateContext(nullptr);
+  // How often a sink ran. Declared before the bridge, whose destructor may still drop a kept call.
+  int answers = 0;
+  EchoFamily* echo = nullptr;  // owned by the bridge
   std::unique_ptr<Bridge> bridge;
 
   // The built-in families are added afterwards because their constructors need the finished
   // bridge. The default access check is empty, which grants every command.
   explicit Harness(AccessCheck access = {}) {
     std::vector<std::unique_ptr<shell::CommandFamily>> families;
-    families.push_back(std::make_unique<EchoFamily>());
+    auto family = std::make_unique<EchoFamily>();
+    echo = family.get();
+    families.push_back(std::move(family));
     bridge = std::make_unique<Bridge>("0123456789abcdefghij", context, std::move(access), std::move(families));
     addBuiltinFamilies(*bridge);
   }
 
+  // Returns without waiting for the answer. The sink shares the promise because a call that the
+  // family keeps answers after this function has returned.
+  std::future<Reply> start(const std::string& command, json args, std::optional<std::string> key = "0123456789abcdefghij") {
+    auto done = std::make_shared<std::promise<Reply>>();
+    auto fut = done->get_future();
+    auto c = std::make_shared<Call>(command, std::move(args), std::nullopt, std::vector<std::pair<std::string, std::string>>{},
+                                    [this, done](Reply r) {
+                                      ++answers;
+                                      done->set_value(std::move(r));
+                                    });
+    // Moving c leaves no reference here, so a call that nobody kept ends with this statement. For
+    // "forgets" that makes ~Call() answer.
+    bridge->dispatch(command, key, std::move(c));
+    return fut;
+  }
+
+  // Waits for the answer, so it must not be used for "keeps".
   Reply call(const std::string& command, json args, std::optional<std::string> key = "0123456789abcdefghij") {
-    // Declared outside the inner block because the sink refers to it and may run as late as the
-    // call's destructor.
-    std::promise<Reply> done;
-    auto fut = done.get_future();
-    {
-      auto c = std::make_shared<Call>(command, std::move(args), std::nullopt, std::vector<std::pair<std::string, std::string>>{},
-                                      [&done](Reply r) { done.set_value(std::move(r)); });
-      // Leaving this block drops the last reference to a call that nobody kept. For "forgets" that
-      // makes ~Call() answer; if c were still alive, the get() below would wait forever.
-      bridge->dispatch(command, key, c);
-    }
-    return fut.get();
+    return start(command, std::move(args), std::move(key)).get();
   }
 };
 
@@ -113,6 +140,36 @@
   EXPECT_EQ(h.call("plugin:echo|number", {{"value", 41}}).value, 42);
 }
 
+TEST(Bridge, TheFirstAnswerStands) {
+  for (const char* command : {"plugin:echo|twice", "plugin:echo|regrets"}) {
+    SCOPED_TRACE(command);
+    Harness h;
+    Reply r = h.call(command, json::object());
+    EXPECT_EQ(r.kind, Reply::Kind::Text);
+    EXPECT_EQ(r.text, "first");
+    EXPECT_EQ(h.answers, 1);
+  }
+}
+
+TEST(Bridge, AKeptCallAnswersLaterOrWhenDropped) {
+  Harness h;
+  auto late = h.start("plugin:echo|keeps", json::object());
+  EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_NE(h.echo->kept, nullptr);
+  // A call may settle from any thread, not only from the one that dispatched it.
+  std::thread([call = std::move(h.echo->kept)] { call->resolveText("late"); }).join();
+  Reply answered = late.get();
+  EXPECT_EQ(answered.kind, Reply::Kind::Text);
+  EXPECT_EQ(answered.text, "late");
+
+  auto dropped = h.start("plugin:echo|keeps", json::object());
+  h.echo->kept.reset();
+  Reply refused = dropped.get();
+  EXPECT_EQ(refused.kind, Reply::Kind::Error);
+  EXPECT_EQ(refused.text, "command plugin:echo|keeps ended without an answer");
+  EXPECT_EQ(h.answers, 2);
+}
+
 TEST(Bridge, StartScriptCarriesTheKeyAsAJsonString) {
   Harness h;
   std::string script = h.bridge->startScript();
